Several tests of the image stream factory accept a wrong picture. Loaded logos are compared by their bytes alone, so an image with the wrong width, height or depth can pass. The keyword test checks only the result code, and the resources behind the keywords hold the same PNG, so a keyword that leads to another keyword's type goes unnoticed. Blank images are tried at 24 bits only.

Successful loads should be checked for size, stride, depth and pixels, each keyword should be shown to reach its own type, and blank images should also be checked at 16 and 32 bits.

The weakness sits in what these tests do after a call succeeds. The fixture's `Pixels` reads a stream into a `StreamImage`, which holds both the image information and the bytes, and then returns only `image.pixels`. Whatever the stream says about its width, height, stride and depth is read and thrown away. Every comparison with a logo goes through that function, so none of them looks at the shape of the picture.

The logo shows why this matters. `kLogoPixels` is 16 bytes for a picture of 2 by 2 pixels at 32 bits. A stream that reported 4 by 1 at 32 bits, with the same 16 bytes in one row, would give an equal vector, and `EXPECT_EQ(Pixels(p), kLogoPixels)` would pass. With the shape compared as well, the width is 4 where 2 is expected, the height is 1 where 2 is expected and the stride is 16 where 8 is expected. Three checks fail, and each names the field that is wrong.

The keyword test has a larger hole. It builds one PNG from the pixel 1, 2, 3 and puts it behind every type number in its table, and after each load it checks for `S_OK` only. That proves that a keyword is recognised and leads to some type in the table. It does not prove that the keyword leads to its own type, which is what the comment above the test promises when it says that each of the 17 keywords stands for its standard type.

Take `MENU`, which the table lists as type 4, next to `ICON`, which is type 3. If the factory turned `MENU` into 3, the lookup would find the entry of type 3 under id 1, decode the same PNG and return `S_OK`. The present test passes in that case. Swapped numbers are the likeliest mistake in a table of this sort, so the test misses the error that it should be best at catching.

The cure is to give each type a picture of its own. I use a 1 by 1 PNG whose red value is the type number, with green 2, blue 3 and alpha 128. The stream for `MENU` must then hold the bytes 3, 2, 4, 128, since memory order is blue, green, red, alpha. Under the swapped mapping it would hold 3, 2, 3, 128, and the comparison fails on the third byte. The type numbers are small and distinct, so one byte is enough to tell the pictures apart.

I choose an RGBA picture over the RGB one used now because the expected result then follows from something already pinned down. The logo's comment and bytes state that a 32-bit pixel comes back as blue, green, red, alpha and that colours are not multiplied by alpha; its second pixel even has alpha 128. For an RGB file I would have to assume the depth that the decoder picks, and this test is not the place to settle that.

An alternative is to keep the one PNG and compare the keyword's result with a load by number. That does not help while both loads find the same bytes, so distinct pictures are needed anyway. Once they exist, comparing with a known picture is more direct, and it does not depend on a second call being right.

For the comparison itself I want one place that checks everything. An `ExpectedImage` holds width, height, stride, bits per pixel and the bytes, and `ExpectImage` in the fixture compares a stream with it. The two logos become values of that type: 2 by 2 with a stride of 8, at 32 bits for the PNG and 24 bits for the BMP. Adding four separate checks after each load would also work, but the next test to be written could easily leave them out again.

`ExpectImage` returns nothing, so it can use `ASSERT` where `Pixels` could not. It first asserts that the pointer is not null and then that the stream can be read, and a fatal failure there leaves the helper without ending the test that called it. This lets the loops over resources and keywords use `EXPECT_EQ` for the result code and go on: a failed load is reported, the null pointer is reported too, and the remaining cases still run. The comment about stopping because `Pixels` dereferences the pointer no longer holds and has to go.

Failures inside a shared helper point at the helper's own line, so the loops need to say which case they are in. `SCOPED_TRACE` with the case's text, the keyword or the depth does this for every check in the iteration, including those inside the helper. It also replaces the text streamed after each single check, so no label is lost from the output.

The blank image test already checks the information, but only for 3 by 2 at 24 bits. That depth gives 9 bytes per row, rounded up to 12. At 16 bits the row has 6 bytes and is rounded up to 8, so two rows make 16 bytes. At 32 bits the row is exactly 12 bytes and needs no padding, so two rows make 24. These follow from the rule that rows are padded to a multiple of 4, and the stream's declared formats are exactly 16, 24 and 32 bits. A depth of 8 is accepted as well but has no pixel format of its own, and I leave it aside, because the question here is whether an ordinary image has the right shape.

The lifetime of the resource data needs care. Registered tables must outlive their use, so the PNGs and the entries are both static. `pngs` grows while entries already point into its elements, but growth moves the inner vectors and a moved vector keeps its buffer, so those data pointers stay good. The entries themselves do move when their vector grows, which is why registration still comes after the last one.

There is a related trap in the present lines. The static `entries` vector is extended each time the test body runs, so a repeated run in one process can move its storage while the table registered earlier still refers to the old place. With a second static container I would double that problem, so I fill and register only when `entries` is empty. A second run then uses the table that is already there.

The manifest type keeps its role as a standard type without a keyword: the text `MANIFEST` must still fail with `E_FAIL`, and the load through `RT_MANIFEST` must still succeed. Its picture carries the mark 24, which no keyword uses, and the successful load is now compared with it. What the tests should pin down in the end is that a success code always comes with the right picture. I expect the factory to meet this already, since its interface documents the keyword mapping and the formats, so any failure here would point to a real fault in it.

@@ -26,13 +26,29 @@
 using Messages = std::vector<std::string>;
 using StreamPtr = std::shared_ptr<IKivImageStream>;
 
+// What a stream must hold. The bytes alone do not tell a 2 x 2 image from a 4 x 1 image of the same
+// depth, so the size, stride and depth are part of it.
+struct ExpectedImage {
+  LONG nWidth, nHeight, nStride, nBpp;
+  Bytes pixels;  // nStride x nHeight bytes, top row first
+};
+
 // Two rows of two 32-bit pixels in blue, green, red, alpha order: the PNG's red 255, 0, 0, 255
 // reads back as 0, 0, 255, 255. Colours are not multiplied by alpha, as the last pixel keeps 30,
 // 20, 10 at alpha 0.
-const Bytes kLogoPixels = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 64, 30, 20, 10, 0};
+const ExpectedImage kLogo = {2, 2, 8, 32, {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 64, 30, 20, 10, 0}};
 // Each row is 6 bytes of pixels and 2 of padding. The row 1 to 6 is handed to MakeBmp first but
 // comes back second, because BMP files normally store the bottom row first.
-const Bytes kLogoBmpPixels = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+const ExpectedImage kLogoBmp = {2, 2, 8, 24, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}};
+
+// A PNG of one pixel whose red value is the mark, so that PNGs with different marks can be told
+// apart once they are decoded.
+Bytes MarkedPng(WORD nMark) {
+  return kiv::test::MakePng({1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA}, {static_cast<BYTE>(nMark), 2, 3, 128});
+}
+
+// What a stream decoded from MarkedPng(nMark) must hold.
+ExpectedImage MarkedImage(WORD nMark) { return {1, 1, 4, 32, {3, 2, static_cast<BYTE>(nMark), 128}}; }
 
 class ImageStreamFactoryTest : public ::testing::Test {
  protected:
@@ -48,12 +64,18 @@
     return p;
   }
 
-  static Bytes Pixels(const StreamPtr& p) {
+  // Compares the whole image: size, stride, depth and every byte of the rows.
+  static void ExpectImage(const StreamPtr& p, const ExpectedImage& expected) {
+    // A fatal failure leaves only this function. The calling test goes on, so a loop over cases
+    // still reaches the remaining ones.
+    ASSERT_NE(p, nullptr);
     StreamImage image;
-    // ASSERT cannot be used in a function that returns a value, so a failed read is recorded here
-    // and the caller's comparison still runs.
-    EXPECT_TRUE(kiv::test::ReadStreamImage(*p, &image));
-    return image.pixels;
+    ASSERT_TRUE(kiv::test::ReadStreamImage(*p, &image));
+    EXPECT_EQ(image.info.m_nWidth, expected.nWidth);
+    EXPECT_EQ(image.info.m_nHeight, expected.nHeight);
+    EXPECT_EQ(image.info.m_nStride, expected.nStride);
+    EXPECT_EQ(image.info.m_PixelFormat.m_nBpp, expected.nBpp);
+    EXPECT_EQ(image.pixels, expected.pixels);
   }
 
   std::shared_ptr<IKivImageStreamFactory> m_pFactory;
@@ -70,17 +92,19 @@
 }
 
 TEST_F(ImageStreamFactoryTest, CreateImageIsBlank) {
-  StreamPtr p;
-  ASSERT_EQ(m_pFactory->CreateImage(3, 2, 24, &p), S_OK);
-  SImageStreamInfo info{};
-  ASSERT_EQ(p->GetImageInfo(&info), S_OK);
-  EXPECT_EQ(info.m_nWidth, 3);
-  EXPECT_EQ(info.m_nHeight, 2);
-  // Three pixels of 3 bytes make 9, rounded up to a multiple of 4. Two such rows give the 24 zero
-  // bytes expected below, padding included.
-  EXPECT_EQ(info.m_nStride, 12);
-  EXPECT_EQ(info.m_PixelFormat.m_nBpp, 24);
-  EXPECT_EQ(Pixels(p), Bytes(24, 0));
+  // Three pixels make 6, 9 and 12 bytes, rounded up to a multiple of 4: only the last row needs no
+  // padding. The zero bytes cover two such rows, padding included.
+  const ExpectedImage cases[] = {
+      {3, 2, 8, 16, Bytes(16, 0)},
+      {3, 2, 12, 24, Bytes(24, 0)},
+      {3, 2, 12, 32, Bytes(24, 0)},
+  };
+  for (const ExpectedImage& expected : cases) {
+    SCOPED_TRACE(expected.nBpp);
+    StreamPtr p;
+    EXPECT_EQ(m_pFactory->CreateImage(expected.nWidth, expected.nHeight, expected.nBpp, &p), S_OK);
+    ExpectImage(p, expected);
+  }
 }
 
 TEST_F(ImageStreamFactoryTest, CreateImageRefusals) {
@@ -118,7 +142,7 @@
   const Bytes png = kiv::test::MakePng(layout, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 0});
   StreamPtr p;
   ASSERT_EQ(m_pFactory->LoadImage(png.data(), static_cast<int>(png.size()), &p), S_OK);
-  EXPECT_EQ(Pixels(p), kLogoPixels);
+  ExpectImage(p, kLogo);
 }
 
 TEST_F(ImageStreamFactoryTest, LoadImageRefusals) {
@@ -158,7 +182,7 @@
   const auto file = dir.Write("logo.bmp", bmp);
   StreamPtr p;
   ASSERT_EQ(m_pFactory->OpenImage(kiv::test::Wide(file).c_str(), &p), S_OK);
-  EXPECT_EQ(Pixels(p), kLogoBmpPixels);
+  ExpectImage(p, kLogoBmp);
 }
 
 TEST_F(ImageStreamFactoryTest, OpenImageOfAMissingFile) {
@@ -196,24 +220,24 @@
   struct Case {
     const char* pszWhat;
     ResourceRequest request;
-    const Bytes* pExpected;
+    const ExpectedImage* pExpected;
   };
   // Type texts match in any case, and only the low 16 bits of an id count, so 0x10000 +
   // IDB_LOGO_PNG finds the same logo. A null module finds the same resources as the handle from
   // GetModuleHandleW(nullptr). A name may also be a number wrapped by MAKEINTRESOURCEW.
   const Case cases[] = {
-      {"id, custom type", {nullptr, IDB_LOGO_PNG, nullptr, u"PNG"}, &kLogoPixels},
-      {"id, keyword in lower case", {nullptr, IDB_LOGO_BMP, nullptr, u"bitmap"}, &kLogoBmpPixels},
-      {"id, type number", {GetModuleHandleW(nullptr), IDB_LOGO_BMP, nullptr, RT_BITMAP}, &kLogoBmpPixels},
-      {"id, high bits ignored", {nullptr, 0x10000 + IDB_LOGO_PNG, nullptr, u"png"}, &kLogoPixels},
-      {"name", {nullptr, 0, u"LOGO", u"Png"}, &kLogoPixels},
-      {"name, type number", {nullptr, 0, MAKEINTRESOURCEW(IDB_LOGO_BMP), RT_BITMAP}, &kLogoBmpPixels},
+      {"id, custom type", {nullptr, IDB_LOGO_PNG, nullptr, u"PNG"}, &kLogo},
+      {"id, keyword in lower case", {nullptr, IDB_LOGO_BMP, nullptr, u"bitmap"}, &kLogoBmp},
+      {"id, type number", {GetModuleHandleW(nullptr), IDB_LOGO_BMP, nullptr, RT_BITMAP}, &kLogoBmp},
+      {"id, high bits ignored", {nullptr, 0x10000 + IDB_LOGO_PNG, nullptr, u"png"}, &kLogo},
+      {"name", {nullptr, 0, u"LOGO", u"Png"}, &kLogo},
+      {"name, type number", {nullptr, 0, MAKEINTRESOURCEW(IDB_LOGO_BMP), RT_BITMAP}, &kLogoBmp},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
     StreamPtr p;
-    // Stops the test on failure, because Pixels dereferences the pointer.
-    ASSERT_EQ(c.request.Load(*m_pFactory, &p), S_OK) << c.pszWhat;
-    EXPECT_EQ(Pixels(p), *c.pExpected) << c.pszWhat;
+    EXPECT_EQ(c.request.Load(*m_pFactory, &p), S_OK);
+    ExpectImage(p, *c.pExpected);
   }
 }
 
@@ -264,9 +288,6 @@
 // Each of the 17 keywords stands for its standard type; other standard types
 // have no keyword, and the text is then a custom type's name.
 TEST_F(ImageStreamFactoryTest, StandardTypeKeywords) {
-  // Static, like the entries below, so that the pointers given to RegisterResourceTable stay good
-  // after the test returns.
-  static const Bytes png = kiv::test::MakePng({1, 1, 8, PNG_COLOR_TYPE_RGB}, {1, 2, 3});
   struct Keyword {
     const char16_t* pszKeyword;
     WORD nType;
@@ -279,27 +300,42 @@
       {u"HTML", 23},       {u"ICON", 3},       {u"MENU", 4},     {u"MESSAGETABLE", 11}, {u"RCDATA", 10},
       {u"string", 6},      {u"Version", 16},
   };
+  // The manifest's type number, which none of the keywords has.
+  constexpr WORD nManifestMark = 24;
+  // Static, so that the pointers given to RegisterResourceTable stay good after the test returns,
+  // and filled only once, so that a repeated run does not move a table already registered.
+  static std::vector<Bytes> pngs;
   static std::vector<kiv::platform::SResourceEntry> entries;
-  const DWORD cb = static_cast<DWORD>(png.size());
-  // Every entry holds the same PNG under id 1 and differs only in its type number. A keyword that
-  // is not recognised would be looked up as a text type, which this table lacks, and the load
-  // would fail.
-  for (const Keyword& k : keywords) entries.push_back({MAKEINTRESOURCEW(k.nType), MAKEINTRESOURCEW(1), png.data(), cb});
-  entries.push_back({RT_MANIFEST, MAKEINTRESOURCEW(1), png.data(), cb});
-  // Comes after the last push_back, since growing the vector can move its storage and the call
-  // takes its address and size.
-  ASSERT_TRUE(kiv::platform::RegisterResourceTable(u"KeywordModule", entries.data(), entries.size()));
+  if (entries.empty()) {
+    // Growing pngs moves the PNGs it holds, but a moved vector keeps its buffer, so the data
+    // pointers of earlier entries stay good.
+    const auto add = [](LPCWSTR pszType, WORD nMark) {
+      pngs.push_back(MarkedPng(nMark));
+      const Bytes& png = pngs.back();
+      entries.push_back({pszType, MAKEINTRESOURCEW(1), png.data(), static_cast<DWORD>(png.size())});
+    };
+    // Every entry has id 1 and a PNG marked with its type number. A keyword that is not recognised
+    // would be looked up as a text type, which this table lacks, and the load would fail; one taken
+    // for another type would load a PNG with the wrong mark.
+    for (const Keyword& k : keywords) add(MAKEINTRESOURCEW(k.nType), k.nType);
+    add(RT_MANIFEST, nManifestMark);
+    // Comes after the last entry, since growing the vector can move its storage and the call takes
+    // its address and size.
+    ASSERT_TRUE(kiv::platform::RegisterResourceTable(u"KeywordModule", entries.data(), entries.size()));
+  }
   HMODULE hModule = kiv::platform::GetResourceModuleHandle(u"KeywordModule");
   for (const Keyword& k : keywords) {
+    SCOPED_TRACE(kiv::platform::Utf16ToUtf8(k.pszKeyword));
     StreamPtr p;
-    EXPECT_EQ(m_pFactory->LoadFromResourceById(hModule, 1, k.pszKeyword, &p), S_OK)
-        << kiv::platform::Utf16ToUtf8(k.pszKeyword);
+    EXPECT_EQ(m_pFactory->LoadFromResourceById(hModule, 1, k.pszKeyword, &p), S_OK);
+    ExpectImage(p, MarkedImage(k.nType));
   }
   StreamPtr p;
   // The entry does exist, as the load by number on the next line shows; only the text fails to
   // lead to it.
   EXPECT_EQ(m_pFactory->LoadFromResourceById(hModule, 1, u"MANIFEST", &p), E_FAIL);
   EXPECT_EQ(m_pFactory->LoadFromResourceById(hModule, 1, RT_MANIFEST, &p), S_OK);
+  ExpectImage(p, MarkedImage(nManifestMark));
 }
 
 TEST_F(ImageStreamFactoryTest, CreateDeviceMakesIndependentDevices) {
